The upkeep of gas references after an inserted gas line is tested more thinly than the upkeep after a delete or a move. Missing are references that grow a digit, three-digit references, an insertion as line 1 or behind every reference, odd bytes in front of the reference, bare LF files and negative line numbers. The fractional and short-line case would also pass if nothing were renumbered. Please close these gaps and check that deleting a just-inserted line restores the file. A case named for an insertion that really tests a move should be named accordingly. A wrong reference silently compares the wrong vehicles.

The table drives three edits through small wrappers: `move` for `move_reference`, `renumber` for `renumber_after_delete` and `shift` for `renumber_after_insert`. The first two have cases for growing digits, odd bytes and three-digit references next to each other. `shift` has no counterpart to these, although it rewrites the same last field and can go wrong in the same ways. The behaviour itself is documented: every reference to line k or a later one goes up by one, all others stay, and a k below 1 changes nothing. So this is a gap in the tests, and I expect no change in the program.

The weakest present check is `InsertKeepsFractionalAndShortLines`. Its input is a gas_ref of 3.5 and the short line `Kurz;3`, and its expected output is the same two lines. An implementation that returned its input untouched would pass it. I keep both lines, add a blank line and `Kurz;10`, and end the file with a reference to 3 that has to become 4 under `shift(1)`. The case then shows that the exempt lines are skipped while the upkeep carries on behind them.

Digit growth matters because the reference is the last field and its length changes. `MoveGrowsToTwoDigits` pins this for a move only. For an insertion as line 9, references 8, 9 and 10 have to become 8, 10 and 11. No present case runs `shift(9)`, so nothing states that today. The input also catches a comparison of texts instead of numbers, because "10" sorts before "9" as text and would wrongly stay.

The step to three digits uses references 98, 99 and 9 with an insertion as line 99. They become 98, 100 and 9. The 98 sits directly below the boundary, and the 9 is a prefix of 99, so matching by prefix would show up. A separate case starts with three digits: with `shift(100)`, the references 120, 100 and 99 become 121, 101 and 99, and the counterpart goes from 199 to 200. It mirrors `ThreeDigitGasRef`, where a delete takes 100 to 0.

Two boundary positions deserve cases of their own. An insertion as line 1 moves every vehicle, yet a gas_ref of 0 means that there is no gas vehicle and has to stay 0. References 1 and 0 and a counterpart of 2 therefore become 2, 0 and 3. I put this beside `GasRefZeroNeverChanges`, which covers the delete. At the other end, an insertion as line 5 in a catalogue whose references stop at 4 must leave them all alone.

The bytes in front of the reference must survive as well. `RenumberKeepsOtherBytes` takes a manufacturer with bytes above 0x7F through a delete, where the reference goes from 5 to 4. I run the same line through `shift(2)` and expect 6 behind the same manufacturer. If the insertion upkeep ever rebuilt the whole line instead of replacing its last field, this case would be the likeliest one to notice.

Line ends need a test outside the table, because the table builds its inputs with `crlf`. The move already has a test on a diesel text with bare LF and no line end on its last line. For the insertion I use the same two lines with k = 2. The first reference stays 1, the second goes from 2 to 3, both lines end in LF, and the last line gains the LF it lacked. Here the unfinished line is itself the renumbered one, which the move test does not cover.

For line numbers below 1, `InsertBelowLineOneChangesNothing` covers `shift(0)` with references 1 and 2. I add a test in the form of the one for the delete, with k = 0 and k = -1 on a file that also holds a reference of 0. That reference is the interesting one. Without a guard, 0 would count as a line at or behind the insertion and turn into 1, giving a vehicle a gas partner it never had.

The individual cases say little about whether insertion and deletion agree on their boundary, so I also want a round trip. Inserting as line k and deleting line k again should give back the original bytes, since no reference names the new line in between. With k = 9, a reference of 9 becomes 10 and then 9 again, while 10 becomes 11 and then 10. A reference below 9 is touched by neither step.

The choice of k decides whether the round trip proves anything. With a k above every reference, both steps do nothing and the check passes trivially. I therefore use 1, 2, 9, 10, 99, 100 and 101, each of which some line of the test file names. If the insertion failed to move such a reference, the following delete would turn it into 0 and the comparison would fail. The file also holds a 0, a 3.5 and a short line, which both steps have to leave alone.

The round trip cannot be one more table entry. A `NewContent` points into the bytes it was made from, and a table edit returns a `NewContent`. Chaining the two steps inside such a lambda would return pieces that point into an intermediate string already destroyed. I use a small helper that stores the bytes after the insertion in a named string, runs the delete on them and returns a finished `std::string`. Nothing then refers to memory that is gone.

One present name misleads. `InsertMovesCounterpartOnly` calls `move(3, 4)`, so it exercises `move_reference` and not the insertion upkeep. With more insertion cases around it, anyone selecting tests by the `Insert` prefix would get the wrong function. I name it `MoveChangesCounterpartOnly` and keep its input and expectation as they are. A test filter that spells out the old name would have to follow; I think that is unlikely, but it is worth a search.

I considered running all inputs through all three edits in a generated grid. The expected values would then have to be computed in the test, which repeats the rule under test and hides the numbers from the reader. Literal before and after lines in the existing style show at a glance what a reference becomes. A failing case also carries a name that says which property broke, and the round trip prints its k for the same reason.

@@ -33,6 +33,14 @@
     return [=](std::string_view b) { return rewrite::renumber_after_insert(b, k); };
 }
 
+// The bytes after a gas line was inserted as line k and deleted again. A
+// NewContent points into the bytes it was made from, so the ones in between
+// are kept in a string of their own.
+std::string inserted_and_deleted(std::string_view before, int k) {
+    const std::string inserted = rewrite::renumber_after_insert(before, k).str();
+    return rewrite::renumber_after_delete(inserted, k).str();
+}
+
 class ReferenceUpkeep : public ::testing::TestWithParam<rewrite_test::RewriteCase> {};
 
 TEST_P(ReferenceUpkeep, RenumbersTheGasRefs) {
@@ -63,9 +71,14 @@
                crlf({ref("1"), ref("4"), ref("2"), ref("0"), ref("6"), counterpart("5")})),
         upkeep("InsertBelowLineOneChangesNothing", crlf({ref("1"), ref("2")}), shift(0),
                crlf({ref("1"), ref("2")})),
-        upkeep("InsertKeepsFractionalAndShortLines", crlf({ref("3.5"), kShortLine}), shift(1),
-               crlf({ref("3.5"), kShortLine})),
-        upkeep("InsertMovesCounterpartOnly", crlf({ref("2"), counterpart("3")}), move(3, 4),
+        upkeep("InsertBehindEveryReferenceChangesNothing",
+               crlf({ref("1"), ref("3"), counterpart("4")}), shift(5),
+               crlf({ref("1"), ref("3"), counterpart("4")})),
+        // The last line shows that the upkeep goes on behind the lines it leaves alone.
+        upkeep("InsertKeepsFractionalAndShortLines",
+               crlf({ref("3.5"), kShortLine, "", "Kurz;10", ref("3")}), shift(1),
+               crlf({ref("3.5"), kShortLine, "", "Kurz;10", ref("4")})),
+        upkeep("MoveChangesCounterpartOnly", crlf({ref("2"), counterpart("3")}), move(3, 4),
                crlf({ref("2"), counterpart("4")})),
         upkeep("MoveChangesEveryMatchingLine", crlf({ref("3"), ref("1"), counterpart("3")}),
                move(3, 4), crlf({ref("4"), ref("1"), counterpart("4")})),
@@ -73,6 +86,11 @@
                crlf({ref("10"), ref("99")})),
         upkeep("MoveGrowsToThreeDigits", crlf({ref("9"), ref("99")}), move(99, 100),
                crlf({ref("9"), ref("100")})),
+        // References compare as numbers: as texts, "10" would stand in front of "9".
+        upkeep("InsertGrowsToTwoDigits", crlf({ref("8"), ref("9"), ref("10")}), shift(9),
+               crlf({ref("8"), ref("10"), ref("11")})),
+        upkeep("InsertGrowsToThreeDigits", crlf({ref("98"), ref("99"), ref("9")}), shift(99),
+               crlf({ref("98"), ref("100"), ref("9")})),
         upkeep("MoveKeepsOtherBytes",
                crlf({testsupport::comparison_line({.manufacturer = kOddBytes, .gas_ref = "3"})}),
                move(3, 4),
@@ -84,16 +102,26 @@
                crlf({ref("1"), ref("0"), ref("2"), ref("0"), counterpart("3")})),
         upkeep("DeleteOfLine9", crlf({ref("10"), ref("9"), ref("8")}), renumber(9),
                crlf({ref("9"), ref("0"), ref("8")})),
+        // Every vehicle moves, but 0 names none.
+        upkeep("InsertAsLineOneMovesAllButZero", crlf({ref("1"), ref("0"), counterpart("2")}),
+               shift(1), crlf({ref("2"), ref("0"), counterpart("3")})),
         upkeep("GasRefZeroNeverChanges", crlf({ref("0"), ref("0")}), renumber(1),
                crlf({ref("0"), ref("0")})),
         upkeep("ThreeDigitGasRef", crlf({ref("120"), ref("100"), counterpart("200")}),
                renumber(100), crlf({ref("119"), ref("0"), counterpart("199")})),
+        upkeep("InsertWithThreeDigitGasRefs",
+               crlf({ref("120"), ref("100"), ref("99"), counterpart("199")}), shift(100),
+               crlf({ref("121"), ref("101"), ref("99"), counterpart("200")})),
         upkeep("RenumberLeavesShortLines", crlf({kShortLine, "", "Kurz;10"}), renumber(1),
                crlf({kShortLine, "", "Kurz;10"})),
         upkeep("RenumberKeepsOtherBytes",
                crlf({testsupport::comparison_line({.manufacturer = kOddBytes, .gas_ref = "5"})}),
                renumber(2),
                crlf({testsupport::comparison_line({.manufacturer = kOddBytes, .gas_ref = "4"})})),
+        upkeep("InsertKeepsOtherBytes",
+               crlf({testsupport::comparison_line({.manufacturer = kOddBytes, .gas_ref = "5"})}),
+               shift(2),
+               crlf({testsupport::comparison_line({.manufacturer = kOddBytes, .gas_ref = "6"})})),
         upkeep("FractionalGasRefNamesNoLineAndStays", crlf({ref("3.5")}), renumber(1),
                crlf({ref("3.5")}))),
     [](const auto& info) { return std::string(info.param.name); });
@@ -106,12 +134,41 @@
               "D1;M;Diesel;1;2;0;0;5;0;0;0;0;0;0;0;1\nD2;M;Diesel;1;2;0;0;5;0;0;0;0;0;0;0;2\n");
 }
 
+// The same after an insertion; here the last line, which has no line end yet,
+// is the renumbered one.
+TEST(RenumberAfterInsert, DieselWithBareLfKeepsItsLineEnd) {
+    const std::string diesel =
+        "D1;M;Diesel;1;2;0;0;5;0;0;0;0;0;0;0;1\nD2;M;Diesel;1;2;0;0;5;0;0;0;0;0;0;0;2";
+    EXPECT_EQ(rewrite::renumber_after_insert(diesel, 2).str(),
+              "D1;M;Diesel;1;2;0;0;5;0;0;0;0;0;0;0;1\nD2;M;Diesel;1;2;0;0;5;0;0;0;0;0;0;0;3\n");
+}
+
 // Line numbers count from 1: a delete "of line 0" names no gas line, and the
 // bytes stay as they are (so the file is not rewritten).
 TEST(RenumberAfterDelete, LineBelowOneTouchesNothing) {
     const std::string petrol = ref("1") + "\n" + ref("0") + "\n";
     EXPECT_EQ(rewrite::renumber_after_delete(petrol, 0).str(), petrol);
     EXPECT_EQ(rewrite::renumber_after_delete(petrol, -1).str(), petrol);
+}
+
+// Nor is there an insertion "as line 0": a gas_ref 0 must not count as a
+// line at or behind it and become 1.
+TEST(RenumberAfterInsert, LineBelowOneTouchesNothing) {
+    const std::string petrol = ref("1") + "\n" + ref("0") + "\n";
+    EXPECT_EQ(rewrite::renumber_after_insert(petrol, 0).str(), petrol);
+    EXPECT_EQ(rewrite::renumber_after_insert(petrol, -1).str(), petrol);
+}
+
+// Deleting the line just inserted undoes the upkeep of its insertion. Each k
+// is named by a gas_ref of the file, so a reference that the insertion failed
+// to move would come back as 0.
+TEST(RenumberAfterInsert, DeletingTheInsertedLineRestoresTheBytes) {
+    const std::string petrol =
+        crlf({ref("0"), ref("1"), ref("2"), ref("3.5"), ref("9"), ref("10"), kShortLine, ref("99"),
+              ref("100"), counterpart("101")});
+    for (const int k : {1, 2, 9, 10, 99, 100, 101}) {
+        EXPECT_EQ(inserted_and_deleted(petrol, k), petrol) << "k = " << k;
+    }
 }
 
 // After an insertion into a "gas.txt" without pseudo-record, old and new are
